The scripted host tests barely check the date and time that a program reads from the test clock. The key and pause tests look only at the elapsed milliseconds. The one test that does read the date skips the starting minute and second. A clock that drifts away from the elapsed count would therefore pass, and programs under test would see wrong times. Please have these tests pin the full date and time after key waits, polls, pauses and delays. Also cover waits that end inside a pause, successive pauses, month and year ends, and the state after a reset.

The test clock has two readings. `scriptElapsedMilliseconds` gives the milliseconds it has advanced since `scriptReset`, and `hostNow` gives the date and time that a program sees. A program under test only ever uses the second one, yet the key and pause tests check only the first. Nothing in those tests ties the two together, so a fault in `hostNow` or in the way it follows the clock would go unnoticed there.

The pause test shows the gap well. It ends with `scriptElapsedMilliseconds()` at 2000, reached partly through `hostDelayUnitsOrKey` and partly through `keyWaitFor`. If those two functions moved the elapsed count but left the date and time at 10:00:00, the present checks would all hold. With a check of the full reading, the test demands 2024-03-15 10:00:02 at that point, and a clock left behind fails.

The test that does read the date is looser than it looks. At the start it compares year, month, day and hour, so a clock beginning at 10:37:12 would satisfy it, although `scriptReset` promises 10:00:00. After the delay over midnight it compares month, day, hour and second, so a wrong year or minute would slip through. Those omissions come from spelling out one expectation per field, which makes it tempting to leave some out.

So I want the helper to return the whole reading as one string, and I replace `now` with `clockText`, which formats `hostNow` as date and time. One `EXPECT_EQ` then covers all six fields, and a failure prints the expected and the actual moment side by side. I considered a helper that takes six integers and runs six expectations. It would report its failures from inside the helper rather than from the line of the test, and a call with six bare numbers is harder to read than "2024-02-29 00:00:00".

Each existing field comparison is contained in the new string comparison, so no check is lost. The leap year remark stays attached to the comparison after midnight. The buffer has 80 characters, which is enough even if all six integers were extreme values, so a broken clock yields a readable failure and not a truncated string. The helper needs `<cstdio>`, and I include `<string>` as well because `std::string` becomes its return type.

In the existing key tests, one line each is enough. Pressed keys that arrive without a pause leave the elapsed count at 0, so the clock must still show 10:00:00. The polling test belongs in the same group: answering `keyWaiting` and `keyPeek` never blocks, so it should not cost the program any time either. That test has no clock check at all today.

The test for the endless loop needs more care. It knows that the elapsed time exceeds `scriptIdleLimitSeconds`, which is six hours, but the exact moment depends on how the last wait passes the limit. Each empty wait there lasts at most a minute, so starting from 10:00:00 the clock must stand shortly after 16:00. I compare only the first 13 characters, the date and the hour, which gives the check an upper bound without fixing the minute or second at which the exception comes.

The present pause test has a wait that a key ends early and a delay that stops short of the key, but no `keyWaitFor` that runs out. I add a pause of 5000 ms and spend it in three ways. `keyWaitFor(1000)` returns false with the clock at 10:00:01. `hostDelayUnitsOrKey(4000)` is two seconds at half a millisecond per unit, so it returns false at 10:00:03. `readKey` then blocks for the remaining two seconds and delivers the key at 10:00:05, with the elapsed count at 5000.

Successive pauses deserve their own case, because a script with several of them could go wrong by measuring each pause from the reset and not from the previous key. With 1000 ms before the first key and 2000 ms before the next two, the first `readKey` must finish at 1000. The second must finish at 3000, whereas measuring from the reset would give 2000. The third key has no pause of its own, so the count stays at 3000 and the clock shows 10:00:03.

The calendar is checked today only across 28 February 2024, where the next day stays in the same month. I add the opposite case, 28 February 2023, which must lead to 1 March, and the last second of 2023, which must lead to 2024-01-01 00:00:00. Between them they exercise the carry into the month and into the year. I do not assert the elapsed count after `scriptSetClock`, because whether setting the clock counts as advancing it is not something the interface states, and a test should not decide that in passing.

All these tests share one script and one clock, so they rely on `scriptReset` undoing whatever came before. I make that explicit: set a different date, delay, beep, queue a paused key, and reset. Afterwards `scriptKeysLeft`, `scriptBeepCount` and `scriptElapsedMilliseconds` must all be 0, and the clock must be back at 2024-03-15 10:00:00. If this promise broke, other tests would probably fail depending on their order, and such failures are tedious to trace.

I keep the reading checks on whole seconds. In the pause test the clock passes through 1500 ms, and there the string would depend on whether `hostNow` cuts off or rounds the half second. The elapsed count already pins that moment exactly, so I leave it alone. Everything else I expect follows from what the platform headers promise or from what these tests already establish, and the opening comment of the file should mention the time shown by the clock as part of its subject.

@@ -1,5 +1,9 @@
-// The scripted keyboard and test clock: when queued keys arrive and when a script runs dry.
+// The scripted keyboard and test clock: when queued keys arrive, what date and time the clock shows
+// and when a script runs dry.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/host_clock.h"
 #include "platform/keyboard.h"
@@ -7,10 +11,15 @@
 
 namespace {
 
-HostDateTime now() {
+// The date and time a program reads from the test clock, in one piece so that no field goes
+// unchecked.
+std::string clockText() {
     HostDateTime time;
     hostNow(&time);
-    return time;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
 }
 
 TEST(ScriptedHost, PressedKeysArriveOnlyWhenTheProgramWaits) {
@@ -25,6 +34,7 @@
     EXPECT_EQ(readKey(), 0x011B);
     EXPECT_EQ(scriptKeysLeft(), 0);
     EXPECT_EQ(scriptElapsedMilliseconds(), 0);
+    EXPECT_EQ(clockText(), "2024-03-15 10:00:00");
 }
 
 // One delay unit is half a millisecond, so 3000 units take the clock to 1500. The next wait may
@@ -41,6 +51,36 @@
     EXPECT_TRUE(hostDelayUnitsOrKey(3000)) << "a waiting key ends the delay at once";
     EXPECT_EQ(readKey(), 0x1C0D);
     EXPECT_EQ(scriptElapsedMilliseconds(), 2000);
+    EXPECT_EQ(clockText(), "2024-03-15 10:00:02");
+}
+
+// A wait or delay that no key ends takes its whole time; readKey takes what is left of the pause.
+TEST(ScriptedHost, TimeSpentInsideAPauseShowsOnTheClock) {
+    scriptReset();
+    scriptPause(5000);
+    scriptPressKeys({0x1C0D});
+    EXPECT_FALSE(keyWaitFor(1000));
+    EXPECT_EQ(clockText(), "2024-03-15 10:00:01");
+    EXPECT_FALSE(hostDelayUnitsOrKey(4000));
+    EXPECT_EQ(clockText(), "2024-03-15 10:00:03");
+    EXPECT_EQ(readKey(), 0x1C0D);
+    EXPECT_EQ(scriptElapsedMilliseconds(), 5000);
+    EXPECT_EQ(clockText(), "2024-03-15 10:00:05");
+}
+
+TEST(ScriptedHost, SecondPauseStartsWhenTheFirstKeyHasArrived) {
+    scriptReset();
+    scriptPause(1000);
+    scriptPressKeys({0x1E61});
+    scriptPause(2000);
+    scriptPressKeys({0x011B, 0x1C0D});
+    EXPECT_EQ(readKey(), 0x1E61);
+    EXPECT_EQ(scriptElapsedMilliseconds(), 1000);
+    EXPECT_EQ(readKey(), 0x011B);
+    EXPECT_EQ(scriptElapsedMilliseconds(), 3000);
+    EXPECT_EQ(readKey(), 0x1C0D);
+    EXPECT_EQ(scriptElapsedMilliseconds(), 3000) << "the third key has no pause of its own";
+    EXPECT_EQ(clockText(), "2024-03-15 10:00:03");
 }
 
 TEST(ScriptedHost, KeyAfterPollsArrivesWithoutAWait) {
@@ -59,6 +99,7 @@
     EXPECT_EQ(peeked, 0x3920);
     EXPECT_EQ(readKey(), 0x3920) << "a peeked key stays for readKey";
     EXPECT_FALSE(keyPeek(&peeked));
+    EXPECT_EQ(clockText(), "2024-03-15 10:00:00") << "polling takes no time";
 }
 
 TEST(ScriptedHost, RunningDryThrowsWithTheScreen) {
@@ -78,6 +119,8 @@
         },
         ScriptExhausted);
     EXPECT_GT(scriptElapsedMilliseconds(), scriptIdleLimitSeconds * 1000);
+    // Six hours after 10:00 and at most one wait more: only the date and the hour are certain.
+    EXPECT_EQ(clockText().substr(0, 13), "2024-03-15 16");
 }
 
 TEST(ScriptedHost, TypedTextBecomesTheKeysTheTerminalGives) {
@@ -92,21 +135,37 @@
 
 TEST(ScriptedHost, ClockStartsAtTheFixedDateAndDelaysAdvanceIt) {
     scriptReset();
-    HostDateTime start = now();
-    EXPECT_EQ(start.year, 2024);
-    EXPECT_EQ(start.month, 3);
-    EXPECT_EQ(start.day, 15);
-    EXPECT_EQ(start.hour, 10);
+    EXPECT_EQ(clockText(), "2024-03-15 10:00:00");
     scriptSetClock(2024, 2, 28, 23, 59, 59);
     // 2000 units are one second, just enough to carry 23:59:59 over midnight into the next day.
     hostDelayUnits(2000);
-    HostDateTime later = now();
-    EXPECT_EQ(later.month, 2);
-    EXPECT_EQ(later.day, 29) << "2024 is a leap year";
-    EXPECT_EQ(later.hour, 0);
-    EXPECT_EQ(later.second, 0);
+    EXPECT_EQ(clockText(), "2024-02-29 00:00:00") << "2024 is a leap year";
     hostBeep();
     EXPECT_EQ(scriptBeepCount(), 1);
 }
 
+TEST(ScriptedHost, ClockCarriesIntoTheNextMonthAndYear) {
+    scriptReset();
+    scriptSetClock(2023, 2, 28, 23, 59, 59);
+    hostDelayUnits(2000);
+    EXPECT_EQ(clockText(), "2023-03-01 00:00:00") << "2023 is not a leap year";
+    scriptSetClock(2023, 12, 31, 23, 59, 59);
+    hostDelayUnits(2000);
+    EXPECT_EQ(clockText(), "2024-01-01 00:00:00");
+}
+
+TEST(ScriptedHost, ResetTakesBackTheClockTheKeysAndTheBeeps) {
+    scriptReset();
+    scriptSetClock(2023, 12, 31, 23, 59, 59);
+    hostDelayUnits(2000);
+    hostBeep();
+    scriptPause(1000);
+    scriptPressKeys({0x011B});
+    scriptReset();
+    EXPECT_EQ(scriptKeysLeft(), 0);
+    EXPECT_EQ(scriptBeepCount(), 0);
+    EXPECT_EQ(scriptElapsedMilliseconds(), 0);
+    EXPECT_EQ(clockText(), "2024-03-15 10:00:00");
+}
+
 }  // namespace
